When jovTraceProcess is called during a report, the test only checks that the call finishes once that report is done. A call that waits and then delivers nothing would pass. Please also check what the delayed call leaves behind: its own freeze report on the clipboard, without the calling thread in it, and no registry entry for that thread. The existing checks stay.

The opening comment promises three things about jovTraceProcess: it puts a report on the clipboard, the calling thread does not appear in that report, and no registry entry of the thread stays behind. The test checks all three for the first, undisturbed call. For the call made while a report runs, the last thing it prints is whether the thread behind duringReport ended within 30000 ms. If the export waited correctly and then returned without tracing, the output would still be "trace after the report: done" and the test would pass.

Reading the clipboard at the end is not enough on its own. The first call already left a freeze report there, and the second one has the same message, so an untouched clipboard would look like a success. I therefore take GetClipboardSequenceNumber after the first report is read and compare it once the delayed call is over. Emptying the clipboard in between would also work, but that needs OpenClipboard to succeed at one more moment, and a silent failure there would weaken the check. If the number is unchanged, I treat the late report as empty. If the caught exception's own report ever reached the clipboard, the number would change, but the message would then be that of the runtime_error and not the frozen text.

Suppose the sequence number is 12 after the first report. If the delayed call writes nothing, the number is still 12 at the end; today's lines accept that, while the new ones pass an empty text to MessageLine, and the expected frozen line does not appear. If the call does write, the number differs, the clipboard is read, and the line is "clipboard after the wait: exception message : The application seems to be frozen." For the listing check, a thread id of 0x1a4 becomes "$1a4", and the thread counts as listed when "$1a4)" or "$1a4:" occurs in the report. That is the rule main applies inline today, so I move it into a small function and use it for both reports instead of writing it twice.

The thread id comes from GetThreadId on duringReport. The thread has ended by then, but the handle is still open, so the id still belongs to that thread and cannot be reused. An empty late report would make the listing check say "no" for the wrong reason, but the clipboard line fails in that case, so the test as a whole still catches it. The registry question uses ThreadNameOf, as for the first call. Here it is asked after the thread has ended, so it is somewhat weaker than the first call's check on a thread that is still running.

The new expectations use EXPECT_SOMEWHERE, like the other lines printed around the second report, because that report probably shares standard output with them. Their texts differ from those of the first call, so an earlier line cannot satisfy them by accident. The opening comment also has to say that the delayed call is held to the same promises.

@@ -1,6 +1,7 @@
 // The export jovTraceProcess, called from a thread as an outside tool would, puts a report on the clipboard
 // in which that thread does not appear, and leaves no registry entry of it behind. Called while a report
-// runs, it waits until that report is done: the two would share the tracer and the held threads.
+// runs, it waits until that report is done: the two would share the tracer and the held threads. Then it
+// delivers a report of its own, and the same holds for the thread that waited.
 // EXPECT_EXIT_CODE 0
 // EXPECT_LINE export found
 // EXPECT_LINE clipboard: exception message : The application seems to be frozen.
@@ -8,6 +9,9 @@
 // EXPECT_LINE thread entry left while it runs: no
 // EXPECT_SOMEWHERE trace finished while the report ran: no
 // EXPECT_SOMEWHERE trace after the report: done
+// EXPECT_SOMEWHERE clipboard after the wait: exception message : The application seems to be frozen.
+// EXPECT_SOMEWHERE waiting thread in its report: no
+// EXPECT_SOMEWHERE waiting thread's entry left: no
 #include "CrashApp.h"
 #include "crashreport/catching/jovExceptHandlers.h"
 #include "crashreport/catching/jovExceptHooks.h"
@@ -48,6 +52,12 @@
     return text.substr(at, text.find('\r', at) - at);
 }
 
+// Whether the report has a section titled with the thread's id.
+bool IsListed(const std::string& report, DWORD threadId) {
+    const std::string id = jov::FormatHex(threadId);
+    return report.find(id + ")") != std::string::npos || report.find(id + ":") != std::string::npos;
+}
+
 DWORD WINAPI TraceAndStay(void*) {
     traceProcess(0);
     SetEvent(traced);
@@ -80,10 +90,9 @@
     WaitForSingleObject(traced, 30000);
     const std::string report = ClipboardText();
     crashapp::Say("clipboard: " + MessageLine(report));
-    const std::string id = jov::FormatHex(threadId);
-    const bool listed =
-        report.find(id + ")") != std::string::npos || report.find(id + ":") != std::string::npos;
-    crashapp::Say(std::string("calling thread in the report: ") + (listed ? "yes" : "no"));
+    const DWORD firstSequence = GetClipboardSequenceNumber();
+    crashapp::Say(std::string("calling thread in the report: ") +
+                  (IsListed(report, threadId) ? "yes" : "no"));
     crashapp::Say(std::string("thread entry left while it runs: ") +
                   (jov::ThreadNameOf(threadId).empty() ? "no" : "yes"));
     SetEvent(finish);
@@ -99,5 +108,14 @@
     jov::RemoveExceptionHandler(jov::hkException, TraceMeanwhile);
     const bool done = duringReport && WaitForSingleObject(duringReport, 30000) == WAIT_OBJECT_0;
     crashapp::Say(std::string("trace after the report: ") + (done ? "done" : "not done"));
+    // An untouched clipboard still holds the first trace, whose message is the same: it does not count.
+    const std::string lateReport =
+        GetClipboardSequenceNumber() == firstSequence ? std::string() : ClipboardText();
+    crashapp::Say("clipboard after the wait: " + MessageLine(lateReport));
+    const DWORD waitingId = GetThreadId(duringReport);
+    crashapp::Say(std::string("waiting thread in its report: ") +
+                  (IsListed(lateReport, waitingId) ? "yes" : "no"));
+    crashapp::Say(std::string("waiting thread's entry left: ") +
+                  (jov::ThreadNameOf(waitingId).empty() ? "no" : "yes"));
     return 0;
 }
